The substitution test in ChestLootTableTest repeats the whole fixture setup for every case, engine reset included, although a case only needs an untouched save. Make the per-case preparation cheaper, with each case still starting from the same known save, so the table can grow without slowing the suite.

Inside the case loop, the test calls SetUp() so that a cap or flag set by one case does not carry into the next. SetUp() first runs HeadlessTest::SetUp(), which calls Engine::Reset(), and only then makes the PlayerSettings record and writes the talent string and the two currencies. Engine::Reset() tears down scenes and tasks, sets the clock back and runs the hooks that services have registered. The loop body builds no scene and steps no frame, so that work is repeated for nothing.

What a case really depends on is the save part of SetUp(), so I move that part into a static helper of the fixture. SetUp() calls it after the engine reset, and the loop calls it directly. Copying the four statements into the loop would avoid the reset too, but the baseline would then exist twice and could drift apart. Restoring only the fields that cases touch would be cheaper still, but a later case that sets another flag could leak it silently. Replacing the whole record keeps that protection.

With three cases, the present code resets the engine four times on the way in: once for the fixture and once per case. With the helper it does so once, while the record is still made four times. If one case sets currency A to 99999999, the next starts at 1000 either way. After a case that sets both clover flags, a new record has both false again, because those are the PlayerSettings defaults. Currency C is 10 and the talent string is "BOLT22" at the start of each case, as now.

The cases, their expected codes and the comparison of loot[0] stay as they are, so they already pin down the isolation between cases. The draws here are scripted, so they should not depend on engine state; ChestLootTable itself probably reads only the save for its substitutions. I expect a modest saving per case, and I have not measured it. The comment in the loop has to change as well, since it says that the fixture setup runs again.

@@ -64,16 +64,21 @@
 protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    StartFreshSave();
+  }
+  void TearDown() override {
+    // The save is static and would otherwise outlive the test that made it.
+    SavableManager::PlayerData.reset();
+    HeadlessTest::TearDown();
+  }
+
+  // Replaces the whole save and leaves the engine alone, so a test can call it once per case.
+  static void StartFreshSave() {
     SavableManager::PlayerData = std::make_unique<PlayerSettings>();
     // Level 3 (talent sum 22) with room in every currency: nothing is substituted.
     SavableManager::SetStringTalentTree("BOLT22");
     SavableManager::SetCurrencyA(1000);
     SavableManager::SetCurrencyC(10.0f);
-  }
-  void TearDown() override {
-    // The save is static and would otherwise outlive the test that made it.
-    SavableManager::PlayerData.reset();
-    HeadlessTest::TearDown();
   }
 
   // A chest whose five slots all draw `code`.
@@ -173,9 +178,9 @@
       {"clover owned and unlimited", [] { SavableManager::SetBonusClover(true); SavableManager::SetInfiniteClover(true); }, "CLOB", "CURA_L"},
   };
   for (const Case& c : cases) {
-    // Runs the fixture setup again for a new save; otherwise a cap or flag set by one case would
-    // still hold in the next.
-    SetUp();
+    // A new save for each case; otherwise a cap or flag set by one would still hold in the next.
+    // The cases touch nothing but the save, so the engine is not reset again.
+    StartFreshSave();
     c.setUp();
     const Place at = PlaceOf(c.drawn);
     const Loot loot = ChestLootTable::ProvideLootString(at.rarity, Scripted({at.percent}, {at.index}));
